The type 1 to type 2 and type 2 to type 1 conversions promise that a job asked to stop still leaves a valid file of what it converted so far. The tests for these two jobs only ever run them to the end, so that promise is unguarded. Please cover stopping midway in both directions, including a source with two sound pairs and a type 2 source made by ffmpeg. What is left should be the beginning of the full result, with sound and picture ending together, because users keep and reuse such files.

The contract I start from is the comment on `Run` in `ConversionJob`. It says that a job converts until it is done or until `progress` asks it to stop, and that either way the output appears under its name as a valid file of what was converted. The first half of that sentence is well exercised here. The second half is exercised by nothing that goes through `Convert`, which is how these tests run their jobs.

The cause is plain in `Convert`. It builds a default `JobProgress`, calls `job.Run(progress)` and expects `progress.Position()` to equal `job.Duration()`. Nobody holds that record while the job runs, so nobody can call `RequestStop` on it. A job that ignored the request completely, or one that abandoned its output when stopped, would satisfy this helper just as well.

The program already offers a way to stop at a repeatable point. `JobProgress` takes an optional `watch` function that sees every position on the job's thread as it is published. A watch that calls `RequestStop` once half of the duration has been published ties the stop to the media position and not to the clock. I prefer this to a second thread that sleeps and then requests the stop, because a short clip could finish before such a thread wakes, and the test would then fail or pass by luck.

I also considered requesting the stop before `Run` begins. That is simple, but the job could then rightly write no frame at all, and `DvSource` throws `NothingToConvert` for a file without a usable first frame. Such a test would say little about picture and sound. Half of the duration leaves material on both sides of the stop, so the result can be compared with the whole and also shown to be shorter than it.

I keep this in a helper of its own, `ConvertHalf`, beside `Convert`. An extra parameter on `Convert` would make one function expect two opposite outcomes: a position equal to the duration in one mode and below it in the other. With two names, each call shows which contract it tests, and the existing calls keep their meaning. The opening comment of the file says that tests run their jobs through `Convert`, so it has to mention the second helper too.

After the run, `ConvertHalf` checks that the stop was requested, that the position reached half and that it stayed below the duration. It then opens `job.Output()` as a `DvSource` and expects the written frames to last at least as long as the published position. This follows from the two documented promises: the position tells how far the job got, and the file holds what was converted. I do not demand equality, because a job may publish a position before it finishes the frame in hand.

For the same reason, no test names an exact frame count. The headers do not say whether a job looks at the request before or after the next frame, and either order honours the contract. What must hold is that the output is a proper beginning: not empty, shorter than the whole, and equal to it at every position it has. Two small helpers state this, one for frames and one for samples.

The clip made by ffmpeg gives concrete numbers. It has 25 frames of 1920 stereo samples at 25 frames a second, so its duration is 10,000,000 ticks and half is 5,000,000. Today the only run of that source ends at 10,000,000 ticks, and 96,000 sample values are compared. If the job publishes a position after each frame, which it probably does, 12 frames give 4,800,000 ticks and change nothing, while 13 frames give 5,200,000 and trigger the request.

If the job then ends at once, the file holds 13 frames and 49,920 sample values. Those frames are compared with the first 13 of the full conversion, and the samples with the start of ffmpeg's PCM stream. A job that ignored the request would reach 10,000,000 ticks, and the check that the position stays below the duration would fail. In this direction the sound sits inside the frames, so comparing the frames also covers how it was embedded.

The direction from type 1 to type 2 has a subtler risk, because picture and sound are separate chunks there. Suppose the job stopped after writing frame 13 but before writing its sound. With 1920 stereo samples a frame, the stream would hold 46,080 values where the frames carry 49,920. A comparison with the beginning of the source's sound would still pass. That is why the tests also require the PCM stream to equal the sound decoded from the output's own frames.

The source with two pairs deserves its own case, since each frame then yields two separate pieces of sound. A stop between them would leave the second stream shorter than the first. The test therefore makes both comparisons for each pair, and a trace names the pair that fails. The number of streams is asserted first, because `StreamPcm` throws when the stream it is asked for does not exist.

A stopped file should also serve as a source. `Type2To1Job` lets the frames keep their own sound when a stream at their rate differs in length by half a frame or more. A type 2 file cut off unevenly could fall into that case. One test stops the first conversion, runs the second to its end, and expects the frames to be unchanged and `FramesKeptOwnSound` to be false. The test that stops the second conversion expects false as well, since a stop is not a misfit.

Reading everything back with `DvSource` alone would leave a blind spot: the writer and the reader could agree on an index that other programs reject. One test therefore gives a stopped type 2 file to ffprobe and compares its count of read frames with `FrameCount`. It also checks the codecs, the sample rate and the 16:9 aspect. It uses `KORVID_REQUIRE_PROGRAM`, so it skips without ffprobe, or fails in strict mode.

I leave a stop during a change of sound rate alone. The resampled part probably depends on samples held back by the rate converter, and I would have to check how those are flushed before setting a fair tolerance. The sources I use are compared sample for sample, so their checks need no tolerance. The existing expectations stay as they are, and the new cases rely only on behaviour that the headers and the present tests already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the jobs that turn interleaved DV AVI files, whose sound sits inside each frame, into
  * files with separate PCM streams, and back again. Each test builds or picks a source and runs a
- * job through Convert, which also checks that progress reached the job's duration. It then
- * compares the frames read by AllFrames, and sound taken either from the frames (FramesPcm) or
- * from a PCM stream (StreamPcm). Some tests need ffmpeg, ffprobe or mediainfo to make sources or
- * to read outputs back, and skip without them.
+ * job through Convert, which also checks that progress reached the job's duration, or through
+ * ConvertHalf, which asks the job to stop midway and checks that it did. The test then compares
+ * the frames read by AllFrames, and sound taken either from the frames (FramesPcm) or from a PCM
+ * stream (StreamPcm). Some tests need ffmpeg, ffprobe or mediainfo to make sources or to read
+ * outputs back, and skip without them.
  */
 #include "graphs/dv_type_jobs.h"
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(progress.Position(), job.Duration());
 }
 
+// Runs a job that is asked to stop once it has published half of its duration. It must end short
+// of the whole, and the file under its name must open and last as long as the job reported.
+void ConvertHalf(ConversionJob& job) {
+  const std::int64_t half = job.Duration() / 2;
+  // The watch sees each position as it is published, so the moment of the request depends on the
+  // media position and not on the speed of the machine.
+  JobProgress progress([&progress, half](std::int64_t ticks) {
+    if (ticks >= half) progress.RequestStop();
+  });
+  job.Run(progress);
+  EXPECT_TRUE(progress.StopRequested());
+  EXPECT_GE(progress.Position(), half);
+  EXPECT_LT(progress.Position(), job.Duration());
+  const DvSource written(job.Output());
+  EXPECT_GE(DvFramesTicks(written.System(), written.FrameCount()), progress.Position());
+}
+
 std::vector<std::vector<std::uint8_t>> AllFrames(const std::filesystem::path& path) {
   const DvSource source(path);
   // One buffer per frame, filled in order. A failed read is reported as a test failure, but the
@@ -73,6 +91,21 @@
   return all;
 }
 
+// The file `part` must hold the first frames of `whole`, byte for byte, but not all of them.
+void ExpectLeadingFrames(const std::filesystem::path& part, const std::vector<std::vector<std::uint8_t>>& whole) {
+  const auto frames = AllFrames(part);
+  EXPECT_FALSE(frames.empty());
+  ASSERT_LT(frames.size(), whole.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], whole[k]) << "frame " << k;
+}
+
+// The same for sound: `part` must be the first samples of `whole`, but not all of them.
+void ExpectLeadingPcm(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole) {
+  EXPECT_FALSE(part.empty());
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 TEST(Type1To2Job, CopiesFramesAndSplitsTheSoundIntoAPcmStream) {
   TempDir dir;
   const auto source = StandardSample("pal_type1.avi");
@@ -90,6 +123,41 @@
   EXPECT_FALSE(converted.Interleaved());
   ASSERT_EQ(converted.AudioStreams().size(), 1u);
   EXPECT_EQ(StreamPcm(output, 0), FramesPcm(source));
+}
+
+TEST(Type1To2Job, StoppedHalfwayLeavesTheFirstFramesWithTheirSound) {
+  TempDir dir;
+  const auto source = StandardSample("pal_type1.avi");
+  const auto output = dir / "half.avi";
+  Type1To2Job job(source, output);
+  ConvertHalf(job);
+
+  ExpectLeadingFrames(output, AllFrames(source));
+  const DvSource stopped(output);
+  EXPECT_FALSE(stopped.Interleaved());
+  ASSERT_EQ(stopped.AudioStreams().size(), 1u);
+  // The stream must end with the last frame written: no frame without its sound, and no sound
+  // beyond the picture.
+  const auto pcm = StreamPcm(output, 0);
+  EXPECT_EQ(pcm, FramesPcm(output));
+  ExpectLeadingPcm(pcm, FramesPcm(source));
+}
+
+TEST(Type1To2Job, StoppedOutputReadsCleanlyInFfprobe) {
+  KORVID_REQUIRE_PROGRAM("ffprobe");
+  TempDir dir;
+  const auto output = dir / "half.avi";
+  Type1To2Job job(StandardSample("pal_wide.avi"), output);
+  ConvertHalf(job);
+  const auto probed = test::ProbeFile(output);
+  ASSERT_TRUE(probed);
+  ASSERT_EQ(probed->streams.size(), 2u);
+  EXPECT_EQ(probed->streams[0].codec_name, "dvvideo");
+  // ffprobe must count as many frames as this program's own reader.
+  EXPECT_EQ(probed->streams[0].read_frames, static_cast<long long>(DvSource(output).FrameCount()));
+  EXPECT_EQ(probed->streams[0].display_aspect, "16:9");
+  EXPECT_EQ(probed->streams[1].codec_name, "pcm_s16le");
+  EXPECT_EQ(probed->streams[1].sample_rate, 48000);
 }
 
 TEST(Type1To2Job, OutputReadsCleanlyInFfprobeAndMediainfo) {
@@ -133,6 +201,23 @@
   EXPECT_EQ(StreamPcm(output, 1), FramesPcm(source, 1));
 }
 
+TEST(Type1To2Job, StoppedHalfwayKeepsBothAudioStreamsInStep) {
+  TempDir dir;
+  const auto source = StandardSample("pal_32k_12bit.avi");
+  const auto output = dir / "half.avi";
+  Type1To2Job job(source, output);
+  ConvertHalf(job);
+  ExpectLeadingFrames(output, AllFrames(source));
+  ASSERT_EQ(DvSource(output).AudioStreams().size(), 2u);
+  // A stop between the two pairs of one frame would leave the second stream short.
+  for (std::size_t pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE(pair == 0 ? "first pair" : "second pair");
+    const auto pcm = StreamPcm(output, pair);
+    EXPECT_EQ(pcm, FramesPcm(output, pair));
+    ExpectLeadingPcm(pcm, FramesPcm(source, pair));
+  }
+}
+
 TEST(DvTypeJobs, OneToTwoToOneKeepsFramesBitExact) {
   TempDir dir;
   const auto source = StandardSample("pal_type1.avi");
@@ -146,6 +231,34 @@
   EXPECT_TRUE(result.Interleaved());
   EXPECT_TRUE(result.AudioStreams().empty());
   EXPECT_EQ(AllFrames(dir / "one.avi"), AllFrames(source));
+}
+
+TEST(DvTypeJobs, StoppedTypeTwoFileConvertsBackWhole) {
+  TempDir dir;
+  Type1To2Job there(StandardSample("pal_type1.avi"), dir / "half.avi");
+  ConvertHalf(there);
+  // Sound and picture of the stopped file end together, so its stream fits its frames and the way
+  // back uses it.
+  Type2To1Job back(dir / "half.avi", dir / "one.avi");
+  Convert(back);
+  EXPECT_FALSE(back.FramesKeptOwnSound());
+  EXPECT_EQ(AllFrames(dir / "one.avi"), AllFrames(dir / "half.avi"));
+}
+
+TEST(Type2To1Job, StoppedHalfwayLeavesTheFirstFramesWithTheirSound) {
+  TempDir dir;
+  const auto source = StandardSample("pal_type1.avi");
+  Type1To2Job there(source, dir / "two.avi");
+  Convert(there);
+  Type2To1Job back(dir / "two.avi", dir / "half.avi");
+  ConvertHalf(back);
+  const DvSource stopped(dir / "half.avi");
+  EXPECT_TRUE(stopped.Interleaved());
+  EXPECT_TRUE(stopped.AudioStreams().empty());
+  ExpectLeadingFrames(dir / "half.avi", AllFrames(source));
+  ExpectLeadingPcm(FramesPcm(dir / "half.avi"), StreamPcm(dir / "two.avi", 0));
+  // The stream fits the frames; a stop must not be taken for a misfit.
+  EXPECT_FALSE(back.FramesKeptOwnSound());
 }
 
 // A real camcorder frame: 32 kHz 12-bit, second pair unused and marked so,
@@ -272,6 +385,12 @@
   ASSERT_EQ(embedded.size(), 48000u * 2);
   EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), original.begin()));
 
+  // Stopped halfway, the same conversion must leave the beginning of that result.
+  Type2To1Job stopped(source, dir / "half.avi");
+  ConvertHalf(stopped);
+  ExpectLeadingFrames(dir / "half.avi", AllFrames(dir / "one.avi"));
+  ExpectLeadingPcm(FramesPcm(dir / "half.avi"), original);
+
   const auto probed = test::ProbeFile(dir / "one.avi");
   ASSERT_TRUE(probed);
   ASSERT_FALSE(probed->streams.empty());
